The conversion tests compare each function with fixed numbers, but they do not check that opposite functions agree with each other. Pitch and frequency, octaves and frequency, gain and dB, and note length and rate are all pairs that should lead back to the starting value. The octave conversions are also tested only above the reference frequency, and gain to dB only up to gain 1. Please cover these round trips, along with values below the reference and above unity gain, so that a mistake in one half of a pair does not go unnoticed.

The table in KnownValues pins most conversions at one or a few worked points. The two octave rows are 880 Hz against a 440 Hz reference, which gives 1, and 2 octaves over 100 Hz, which gives 400. Both results lie above their reference. The neighbouring GainTodB rows use gains 1, 0.5, 0 and -1, so a level above 0 dB does not occur there. Nothing feeds the result of one function into its opposite, and the file's opening comment, which lists what the tests cover, mentions no such check.

These functions are shared by the engine, the modules and the editors, so a value probably crosses a pair in both directions, for example when an editor shows a stored frequency as a pitch and writes it back. If one half drifts, fixed numbers catch it only when the drift shows at one of the chosen points. Suppose LinearFrequencyToLogarithmic returned 0 for anything below the reference. The present row with 880 and 440 would still give 1 and pass. A row with 220 and 440 expects -1, so it would fail on the returned 0.

I therefore want two kinds of additions. The first is three more rows in the existing table: one octave down as -1, one octave under 100 Hz as 50, and gain 2 as 6.0206 dB. They reuse the tolerances of their neighbours, because they are the same calculations mirrored around the reference or around unity. The second is a group of separate tests that chain the opposite functions.

I considered expressing the round trips as table rows too, since a row holds any computed float. That would repeat each input once in the call and once as the expected value, and a dozen beat lengths and tempos would swamp the worked numbers. Short loops over a list of inputs state the property directly, and the input is also the expected result. A range-based loop over a braced list formally needs the initializer_list header, so I include it instead of relying on another header to bring it in. The fixed rows must stay, because a round trip alone cannot detect an error that both halves share.

The tolerances need some care. Single precision loses a little in each direction, so exact equality would be wrong. For pitch I allow 1e-3 and for octaves 1e-4, both far above float rounding at these sizes yet far too small to hear. Gains run from 0.001 to 4, so an absolute tolerance would be either too loose at the bottom or needlessly strict at the top. I scale it with the gain instead, which gives 1e-7 at 0.001 and 4e-4 at 4.

The gain pair is only invertible above the floor. GainTodB never goes below the floor, and dBToGain returns 0 at or below it. A gain of 1e-6 is -120 dB, so with a floor of -96 it becomes -96 and then comes back as 0, not as 1e-6. I pin that case separately, because it is the intended way for a very quiet signal to become silence, and it also shows that both functions treat the floor value itself consistently.

The beat pair has a different limit, because HzToBeat returns an int and truncates. A length of 1024 at 60 bpm is four quarters, or four seconds, so BeatToHz gives 0.25 Hz and the way back should give 1024. If rounding puts the intermediate value slightly under a whole number, though, truncation yields one unit less. A length of 171 at 97 bpm has a rate with no exact float value, so it is exposed to this. I accept a difference of one unit and print the tempo on failure, since the assertion itself shows only the length.

No conversion changes its behaviour, and these expectations follow from the documented meaning of each function. The opening comment should mention the round trips, because it serves as a summary of what the tests cover. I keep its explanation of why SincFast needs its tables built first, as the new checks use only direct functions and need no setup.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar conversions and the sinc curve against worked numbers. One table covers
  * ordinary values and the fallbacks for zero, negative and NaN input; separate tests cover integer
- * truncation and optional outputs. The direct functions need no setup, but SincFast reads a shared
- * table, so its test builds the tables first and then compares the result with Sinc.
+ * truncation, optional outputs and round trips through inverse functions. The direct functions need
+ * no setup, but SincFast reads a shared table, so its test builds the tables first and then
+ * compares the result with Sinc.
  */
 #include "engine/partials/Conversions.h"
 #include "engine/partials/LookupTables.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -38,6 +40,9 @@
         {"pitch 60 is middle C", PitchToLinearFrequency(60.0f), 261.6256f, 1e-3f},
         {"one octave up", LinearFrequencyToLogarithmic(880.0f, 440.0f), 1.0f, 1e-5f},
         {"two octaves over 100", LogarithmicFrequencyToLinear(2.0f, 100.0f), 400.0f, 1e-4f},
+        {"one octave down", LinearFrequencyToLogarithmic(220.0f, 440.0f), -1.0f, 1e-5f},
+        {"one octave under 100", LogarithmicFrequencyToLinear(-1.0f, 100.0f), 50.0f, 1e-4f},
+        {"gain 2 is 6.02 dB", GainTodB(2.0f, -96.0f), 6.0206f, 1e-3f},
         {"gain 1 is 0 dB", GainTodB(1.0f, -96.0f), 0.0f, 1e-6f},
         {"gain 0.5 is -6.02 dB", GainTodB(0.5f, -96.0f), -6.0206f, 1e-3f},
         {"gain 0 is the floor", GainTodB(0.0f, -96.0f), -96.0f, 0.0f},
@@ -69,6 +74,37 @@
     EXPECT_EQ(HzToBeat(0.0f, 0.0f), 0);
 }
 
+// The round trips show that two opposite functions agree with each other. Their tolerances leave
+// room for single precision rounding in both directions.
+TEST(Conversions, FrequencyRoundTrips)
+{
+    for (const float pitch : {21.0f, 48.25f, 69.0f, 108.0f})
+        EXPECT_NEAR(LinearFrequencyToPitch(PitchToLinearFrequency(pitch)), pitch, 1e-3f);
+    // Negative octaves lie below the reference.
+    for (const float octaves : {-2.5f, -1.0f, 0.0f, 3.25f}) {
+        const float freqHz = LogarithmicFrequencyToLinear(octaves, 100.0f);
+        EXPECT_NEAR(LinearFrequencyToLogarithmic(freqHz, 100.0f), octaves, 1e-4f);
+    }
+}
+
+TEST(Conversions, GainRoundTripsAboveTheFloor)
+{
+    // The tolerance scales with the gain, so the quiet values are held as tightly as the loud ones.
+    for (const float gain : {0.001f, 0.25f, 1.0f, 4.0f})
+        EXPECT_NEAR(dBToGain(GainTodB(gain, -96.0f), -96.0f), gain, gain * 1e-4f);
+    // 1e-6 is -120 dB, which the floor raises to -96 dB, and the floor itself is silence.
+    EXPECT_FLOAT_EQ(dBToGain(GainTodB(1e-6f, -96.0f), -96.0f), 0.0f);
+}
+
+TEST(Conversions, BeatRoundTripsWithinOneUnit)
+{
+    // HzToBeat truncates, so a rate rounded slightly up may come back one unit short.
+    for (const float tempo : {60.0f, 97.0f, 180.0f}) {
+        for (const int length : {32, 171, 256, 1024})
+            EXPECT_NEAR(HzToBeat(BeatToHz(length, tempo), tempo), length, 1) << tempo << " bpm";
+    }
+}
+
 TEST(Conversions, InterpolateFreqAmplFillsOnlyGivenOutputs)
 {
     float first = -1.0f;
